A session accepts a frame whose header has the same size and bit depth as the one given to begin, even when the sign of biHeight differs. It then reads the rows in begin's order, so the picture is coded upside down and ICERR_OK is returned. Each compress request that carries an input header should have its bitmap read in the row order that header states. Requests without an input header should keep using begin's order. The check on size and bit depth, and the 15-bit values produced for 16, 24 and 32 bits, must stay as they are.

The sign of biHeight in a bitmap header says how the rows are stored: a positive height means bottom-up and a negative one means top-down. begin records that sign once, in topDown_, next to width_, height_ and bitCount_. toPicture then consults topDown_ for every row of every frame, because picture_ is always bottom-up and a top-down input has to be read from its last row upward. So the session has one row order, fixed when it begins.

compress does look at the header that comes with a frame. When lpbiInput is present, it compares biWidth with width_, the absolute value of biHeight with height_, and biBitCount with bitCount_. Taking the absolute value discards the sign, so a top-down frame passes the check in a session begun bottom-up, and the reverse passes too. Nothing after that check looks at the sign again. The header is accepted, and one of the things it says is ignored.

The effect is easy to work out for an 80 by 60 bitmap at 24 bits. Its row takes 240 bytes, which is already a multiple of 4. Suppose begin receives biHeight 60 and a frame arrives with biHeight -60. toPicture fills row 0 of picture_, the bottom row, from byte offset 0 of the input. In a top-down bitmap that offset holds the top row of the image, so the whole picture is coded upside down.

With the frame's own header in charge, the same frame fills row 0 of picture_ from input row 59, at byte offset 14160, and row 59 of picture_ from offset 0. The picture is then upright. The opposite mix is repaired as well: a session begun with biHeight -60 reads a frame of biHeight 60 starting at offset 14160 today, and it should start at offset 0.

One answer would be to return ICERR_BADFORMAT when the sign differs from begin's. That would at least be honest, but it would turn away bitmaps that the session knows perfectly well how to read. lpbiInput exists to describe lpInput, and both row orders are already supported. The export layer hands the host's ICCOMPRESS record to compress after a plain cast, so whatever the host writes in that header arrives here unaltered. Following it is the more useful behaviour.

Another answer is to overwrite topDown_ in compress whenever a header is present. It is the shortest one, but it turns a value set by begin into one that depends on the previous request. A later request with a null lpbiInput would then be read in the order of whichever frame came before it. I prefer that such a request falls back on begin's header, because that is the only format both sides agreed on for the session. topDown_ therefore stays as begin set it.

That leads me to make the conversion depend on a description passed to it instead of on the session's members. A small file-local struct, InputLayout, holds the width, the positive height, the bit count and the row order. layoutOf builds it from a BITMAPINFOHEADER, and this is where the sign is separated from the size. convertBitmap takes a layout, the input bits and the destination. compress gives it the frame's layout, while toPicture gives it the layout that begin stored.

toPicture is a declared member of the class, so I keep its signature and its return value of true. Its body shrinks to building the begin layout and calling convertBitmap. The header file needs no new member, since everything I add lives in the anonymous namespace. compress calls toPicture only when lpbiInput is null, which is exactly the case where the session's own layout is the right one.

The pixel arithmetic has to move, because the loop now belongs to a free function. I put the work for one row in convertRow, which decides between 16 bits and the wider formats before its loop rather than at every pixel. The formulas do not change. A 16-bit pixel 0xFFFF still becomes 0x7FFF, and a 24-bit pixel with blue 0, green 0 and red 255 still becomes 0x7C00. I make no claim about speed; the reason is that a row function is easier to read.

The fourth byte of a 32-bit pixel is skipped today, because only p[0], p[1] and p[2] are used. It stays skipped: convertRow advances by bitCount / 8 bytes and reads the first three. Row padding also keeps working as before, since convertBitmap still takes its pitch from rowBytes. For a 24-bit bitmap 84 pixels wide that is 252 bytes, which needs no padding, and a width that is a multiple of 4 never needs any at these depths.

codableInput and begin should use layoutOf too, so that they take the size and the sign from the same place as compress. The limits in codableInput remain the same comparisons on the same quantities. The one height worth checking is the most negative 32-bit value, whose absolute value does not fit in an int. With a 64-bit long, the conversion back to int leaves it negative, so it fails the kMinHeight comparison, where today it fails the kMaxHeight one. It is refused either way.

In compress, the order of checks stays: first begun_, then the null pointers, then the comparison with begin's size and depth. A mismatch still returns ICERR_BADFORMAT before picture_ is written. I do not add a test of biCompression on the frame's header, because today's check does not look at that field and the row order has nothing to do with it. The key-frame decision that follows does not depend on how the picture was filled, so it needs no attention.

For callers, the only result that changes is that of a frame whose header carries the opposite sign to begin's. A host that sends the same header to begin and to compress gets the same picture_ as today, and so does one that sends no header. A host that sends the wrong sign by mistake would now see its picture flip, but its header was describing the data incorrectly. The comment at the top of the file should state the rule, since it explains what compress does with each bitmap.

A test should use an image whose top and bottom halves differ, and store it in both row orders. After a bottom-up begin, a first frame sent top-down with a negative height should produce the same bytes as the bottom-up copy does in a second session. The mirrored case, a top-down begin with a bottom-up frame, deserves the same check. A third case should send a frame of the opposite order and then one with a null lpbiInput, to pin down that the second is read in begin's order.

@@ -2,9 +2,10 @@
  * Maps Video for Windows compression messages onto the ZOV2 encoder. framesInfo adjusts settings_;
  * query, getFormat and getSize check an RGB input and describe the output; begin starts the
  * encoder for one size and bit depth; compress converts each input bitmap into the 15-bit
- * bottom-up picture_ and codes it in the same call; end stops the encoder. settings_ carries the
- * options and the key-frame countdown from call to call. compress and reconstruction need a begin
- * with no end after it.
+ * bottom-up picture_, reading its rows in the order given by the request's input header or, when
+ * there is none, by begin's, and codes it in the same call; end stops the encoder. settings_
+ * carries the options and the key-frame countdown from call to call. compress and reconstruction
+ * need a begin with no end after it.
  */
 #include "zov32/compression_session.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int kMinWidth = 80, kMinHeight = 60;
+
+// How the pixels of an input bitmap lie in memory. The height is the absolute one; the sign of
+// biHeight is kept in topDown alone.
+struct InputLayout {
+  int width;
+  int height;
+  int bitCount;
+  bool topDown;
+};
+
+InputLayout layoutOf(const BITMAPINFOHEADER& in) {
+  return {in.biWidth, static_cast<int>(std::labs(in.biHeight)), in.biBitCount, in.biHeight < 0};
+}
 
 // Accepts only uncompressed single-plane RGB of 16, 24 or 32 bits whose width and absolute height
 // lie within the limits and are both multiples of 4; a top-down bitmap's negative height counts by
@@ -29,14 +43,42 @@
       in->biCompression != BI_RGB)
     return false;
   if (in->biBitCount != 16 && in->biBitCount != 24 && in->biBitCount != 32) return false;
-  const long w = in->biWidth, h = std::labs(in->biHeight);
-  return w >= kMinWidth && w <= kMaxWidth && h >= kMinHeight && h <= kMaxHeight && w % 4 == 0 &&
-         h % 4 == 0;
+  const InputLayout layout = layoutOf(*in);
+  return layout.width >= kMinWidth && layout.width <= kMaxWidth && layout.height >= kMinHeight &&
+         layout.height <= kMaxHeight && layout.width % 4 == 0 && layout.height % 4 == 0;
 }
 
 size_t rowBytes(int width, int bitCount) {
   // Bytes per row, rounded up to a multiple of 4 because bitmap rows are padded that way.
   return (static_cast<size_t>(width) * bitCount / 8 + 3) & ~size_t(3);
+}
+
+// Converts one row of 16-, 24- or 32-bit pixels to 15-bit ones.
+void convertRow(const uint8_t* from, uint16_t* to, int width, int bitCount) {
+  if (bitCount == 16) {
+    // 16-bit input is little-endian 5-5-5; its top bit is cleared.
+    for (int x = 0; x < width; ++x)
+      to[x] = static_cast<uint16_t>((from[2 * x] | from[2 * x + 1] << 8) & 0x7FFF);
+    return;
+  }
+  // A pixel's bytes are blue, green, red and, at 32 bits, a fourth that is not read. Each
+  // component keeps its top 5 bits, so red 255 becomes 31 at bits 10 to 14.
+  const int step = bitCount / 8;
+  for (int x = 0; x < width; ++x, from += step)
+    to[x] = static_cast<uint16_t>((from[2] >> 3) << 10 | (from[1] >> 3) << 5 | from[0] >> 3);
+}
+
+// Converts a whole bitmap into `picture`, 15-bit and bottom-up, which has room for
+// width x height pixels.
+void convertBitmap(const InputLayout& layout, const void* bits, uint16_t* picture) {
+  const auto* base = static_cast<const uint8_t*>(bits);
+  const size_t pitch = rowBytes(layout.width, layout.bitCount);
+  for (int y = 0; y < layout.height; ++y) {
+    // The picture is bottom-up, so a top-down input is read from its last row upward.
+    const int inputRow = layout.topDown ? layout.height - 1 - y : y;
+    convertRow(base + pitch * static_cast<size_t>(inputRow),
+               picture + static_cast<size_t>(y) * layout.width, layout.width, layout.bitCount);
+  }
 }
 
 }  // namespace
@@ -104,10 +146,11 @@
   if (LRESULT r = query(in, out)) return r;
   // A second begin first ends any encoder still running.
   end();
-  width_ = in->biWidth;
-  height_ = std::abs(in->biHeight);
-  bitCount_ = in->biBitCount;
-  topDown_ = in->biHeight < 0;
+  const InputLayout layout = layoutOf(*in);
+  width_ = layout.width;
+  height_ = layout.height;
+  bitCount_ = layout.bitCount;
+  topDown_ = layout.topDown;
   settings_.updateDerived();
   settings_.prepareRun(false);
   EncoderSetup setup;
@@ -122,34 +165,24 @@
 }
 
 bool CompressionSession::toPicture(const void* bits) {
-  const auto* base = static_cast<const uint8_t*>(bits);
-  const size_t pitch = rowBytes(width_, bitCount_);
-  for (int y = 0; y < height_; ++y) {
-    // picture_ is bottom-up, so a top-down input is read from its last row upward.
-    const uint8_t* row = base + pitch * static_cast<size_t>(topDown_ ? height_ - 1 - y : y);
-    uint16_t* to = &picture_[static_cast<size_t>(y) * width_];
-    for (int x = 0; x < width_; ++x) {
-      if (bitCount_ == 16) {
-        // 16-bit input is little-endian 5-5-5; its top bit is cleared.
-        to[x] = static_cast<uint16_t>((row[2 * x] | row[2 * x + 1] << 8) & 0x7FFF);
-      } else {
-        const uint8_t* p = row + static_cast<size_t>(x) * (bitCount_ / 8);  // blue, green, red
-        // Each component keeps its top 5 bits, so red 255 becomes 31 at bits 10 to 14.
-        to[x] = static_cast<uint16_t>((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3);
-      }
-    }
-  }
+  // Without a header of its own, a bitmap has the layout that begin was given.
+  const InputLayout begunLayout{width_, height_, bitCount_, topDown_};
+  convertBitmap(begunLayout, bits, picture_.data());
   return true;
 }
 
 LRESULT CompressionSession::compress(const ICCOMPRESS* r) {
   if (!begun_) return ICERR_BADHANDLE;
   if (!r || !r->lpInput || !r->lpOutput || !r->lpbiOutput) return ICERR_BADPARAM;
-  if (r->lpbiInput &&
-      (r->lpbiInput->biWidth != width_ || std::abs(r->lpbiInput->biHeight) != height_ ||
-       r->lpbiInput->biBitCount != bitCount_))
-    return ICERR_BADFORMAT;
-  toPicture(r->lpInput);
+  if (r->lpbiInput) {
+    const InputLayout frame = layoutOf(*r->lpbiInput);
+    if (frame.width != width_ || frame.height != height_ || frame.bitCount != bitCount_)
+      return ICERR_BADFORMAT;
+    // Size and depth are begin's, but the row order is the one this frame's header gives.
+    convertBitmap(frame, r->lpInput, picture_.data());
+  } else {
+    toPicture(r->lpInput);
+  }
   // Key frames: the first, the periodic ones, and those the host asks for; a key rate of 1
   // leaves the countdown at 0, which makes every frame a key frame. The encoder may add more
   // and says so in KeyFrame.
